A band bench that is asked for a node the band does not have, or given a link whose end names no node in it, is built without complaint. A test with a misspelt name may then measure something other than the node it means to. Such a name should fail the test at once, with a message that says which name is wrong. Correctly named benches behave as before.

`CBandBench::node` builds all the nodes of the band and erases those whose name differs from the one requested. If no name matches, the vector ends up empty, and it still goes to the constructor together with the links. The constructor does not compare the links with the nodes either, and `treeOf` turns each pair into a link node as it stands. The output name given to `band` takes the same route, because it becomes the source of the last link.

This matters because a container whose output nothing feeds passes its input on. Take `node("modAbs", {{"*", "modAbs"}, {"modAbs", "*"}})`, where the band has `modAbsIn` and `modAbsFlt` but no `modAbs`. At present the erasure leaves no nodes, and neither place reports anything. The graph then probably hands the input straight through, so a test that feeds it non-negative samples could pass without running any module. Whether the product reports an unresolved link by itself still has to be checked, but a bench should not depend on that to catch a mistake in a test.

I put the link check at the start of the constructor, because both factories go through it and the nodes have not yet been moved into the tree there. A check in `node` alone would miss a wrong output name given to `band`. The requested name still needs its own check in `node`, since links that do not mention it would not reveal the mistake. I report through `EXPECT_TRUE` and `EXPECT_FALSE` and not through `createError`, because the constructor assigns the result of `initRootObject` to `createError` and would overwrite an earlier error. The gtest expectations also work in a constructor and in a function that returns a value, where `ASSERT_` macros do not compile. They are non-fatal, so the bench is still built, but the test is marked as failed.

An end of a link may carry a port, as in `modEnv/1`, so the comparison uses only the text before the first slash. `modEnv/1` is therefore looked up as `modEnv`, and `*` with or without a port stands for the container and is always accepted. The port number itself is not judged, because how many ports a node has is the product's knowledge and not the bench's. For the `modAbs` example the new code records one failure for the requested name and one for each of the two links, and each link message also lists the names that would have been valid. With `modAbsIn` in all three positions it records none.

The existing tests that use the bench with valid names cover the accepting side, including ends with ports. The rejecting side could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once for an unknown node and once for an unknown link end. That belongs with the tests that use the bench, so I leave it out here.

@@ -53,6 +53,32 @@
                    {{"is-smooth-update", "true"}})};
 }
 
+// Whether an end of a link is the container or one of these nodes. A port does not count: "modEnv/1" is modEnv.
+bool isLinkEnd(const std::string& end, const std::vector<CTreeNode>& nodes)
+{
+    const std::string name = end.substr(0, end.find('/'));
+    for (const CTreeNode& made : nodes)
+    {
+        if (made.name == name)
+            return true;
+    }
+    return name == "*";
+}
+
+// Fails the test for each end of a link that names nothing in the bench.
+void checkLinks(const std::vector<CTreeNode>& nodes, const CBandBench::CLinks& links)
+{
+    std::string known = "*";
+    for (const CTreeNode& made : nodes)
+        known += ", " + made.name;
+    for (const auto& [from, to] : links)
+    {
+        for (const char* end : {from, to})
+            EXPECT_TRUE(isLinkEnd(end, nodes)) << "link from " << from << " to " << to << ": nothing is called " << end
+                                               << "; there are " << known;
+    }
+}
+
 CTreeNode treeOf(std::vector<CTreeNode> nodes, const CBandBench::CLinks& links)
 {
     // The links go after the nodes, as nodes of their own.
@@ -86,14 +112,17 @@
 CBandBench CBandBench::node(const char* name, const CLinks& links)
 {
     // Builds every node, with linking 1, and keeps only the one named. A name that matches none
-    // leaves no node.
+    // leaves no node and fails the test.
     std::vector<CTreeNode> nodes = bandNodes(1.0);
     std::erase_if(nodes, [name](const CTreeNode& made) { return made.name != name; });
+    EXPECT_FALSE(nodes.empty()) << "the band has no node called " << name;
     return CBandBench(std::move(nodes), links);
 }
 
 CBandBench::CBandBench(std::vector<CTreeNode> nodes, const CLinks& links)
 {
+    // A misspelt link would leave a graph that runs but is not the one meant.
+    checkLinks(nodes, links);
     // The tree is added as the resource "test-band". The graph is made only if creating the root
     // raised no error, and createError keeps that error.
     addTestResource("test-band", CTreeBytes::of(treeOf(std::move(nodes), links)));
